The host keyboard gives a key that has begun to arrive one fixed, short time for its next byte. On a slow or uneven line, the bytes of an arrow key can come further apart than that, so the key is taken as Esc and stray characters. Let the user set this time in milliseconds with the environment variable DOS_HOST_ESCAPE_MS: one number for all cases, or two separated by a comma, the first for an Esc with nothing behind it yet and the second for any other unfinished key. Without the variable, or with unreadable text in it, today's timing stays.

A terminal sends most special keys as several bytes that start with Esc, and the Esc key itself sends that same single byte. The only way to tell them apart is to wait a moment for more. Here `escape_time_left_ms` decides how much of that moment remains: it subtracts the time since `pending_since` from `escape_timeout_ms` and never goes below 0.

`escape_timeout_ms` is a compile-time constant of 30, and the key decoder documents it as the time after which the bytes are taken as typed. On a local terminal 30 ms is plenty. On a serial line or a poor remote connection, a pause longer than that inside one key is quite possible, and the user has no means to adapt the program to it.

Take Ctrl+Left as an xterm-like terminal sends it, the six bytes Esc, `[`, `1`, `;`, `5`, `D`, and suppose that the line pauses for 80 ms after the `1`. Under the present lines the time left reaches 0 after 30 ms, since 30 minus 30 is 0. The three bytes that are there are then given up as an unfinished key, and `;5D` probably lands in the program as ordinary characters.

Raising the constant for everybody is not a good answer. Each lone Esc has to sit out the full timeout before it counts, so a value that is safe on a bad line makes Esc sluggish on every good one. The right value depends on the line, and the user is the one who knows the line. That calls for a setting, and an environment variable fits, because the host already takes its drive directories and its space accounting from variables. The name DOS_HOST_ESCAPE_MS follows that pattern and states its unit.

A single number still forces a compromise between a quick Esc and a patient arrow key. The conflict exists only while the input is one Esc byte and nothing more. In the six bytes of Ctrl+Left there are five gaps, and only the first of them follows a lone Esc. In the other four, a longer wait does not delay the Esc key at all. So I allow a second number for those gaps, while one number alone still sets both for users who do not care about the difference.

I keep the two values together in a small struct, `EscapeTimeouts`, whose members both default to `escape_timeout_ms`. A default-constructed value is therefore exactly today's timing, and the constant stays the single source of the default. The keyboard state holds one such struct beside `pending_since`, because the two are always used together.

The choice between the values belongs in `escape_time_left_ms`. If `pending` holds exactly one byte and that byte is 0x1B, `lone_ms` applies; otherwise `begun_ms` does. Any other code that asks this function for the remaining time gets the right answer without knowing about the setting. The result is still an `int` that is clamped at 0, so its meaning for callers does not change.

With DOS_HOST_ESCAPE_MS set to `30,500`, the Ctrl+Left example comes out differently. After `Esc [ 1` and the 80 ms pause, `pending` holds three bytes, so the timeout is 500 and 420 ms remain when the `;` arrives. The key can then be completed. A lone Esc under the same setting still has 30 minus 30, that is 0 ms, left after 30 ms, just as it does today. With the single value `200`, a pause of 80 ms directly after the Esc leaves 120 ms.

For parsing I use `std::from_chars` into an `unsigned int`. It ignores the locale, does not throw, accepts neither a leading blank nor a sign, and reports where it stopped, so text such as `50ms` can be told from a plain number. A number too large for the type still has its digits consumed and is reported as `result_out_of_range`, which I treat as the longest timeout. For `99999999999` that is what the user evidently means, and falling back to 30 would be the opposite.

Numbers that do parse are brought into the range from 1 to 2000 ms. With a timeout of 0, any key whose bytes arrive in two reads would fall apart at once, so `0` becomes 1. At the upper end, waiting more than two seconds for an Esc looks like a key that was ignored, so larger numbers become 2000.

If either part cannot be read, the whole setting is ignored. This covers an empty value, `60,` with nothing after the comma, and `60,500,1`, whose second part would be `500,1`. I prefer that to applying half of a malformed setting, because the user would then get a mixture that nobody asked for. I do not print a complaint either: the keyboard is opened while the screen is probably being set up, and a stray message there could spoil the picture.

The variable is read once, in `open_host_keyboard`, next to the decoder's setup, so polling for keys costs no extra environment look-up. A test that feeds keys through `push_typed_key` before the keyboard's first use marks the keyboard as opened itself, so it probably never reaches this code and keeps the default values.

There is a cost that the comment at the top of the file should state. A larger first number delays the Esc key by the same amount, and a key pressed within that time after Esc may be read as Alt with that key. The second number is not entirely free either: Alt+[ sends `Esc [`, which is also the start of many sequences, so it probably waits for the second time before it counts. That is acceptable for values that the user chose, and nothing changes for anyone who leaves the variable unset.

A test needs a pseudo-terminal and a fresh process, since the setting is read only at the first use. With `30,500` it should write `Esc [ 1`, pause for 80 ms, write `;5D` and expect one Ctrl+Left. It should also send a lone Esc and expect it well before 500 ms have passed. Further cases should pin down that `50ms`, an empty value and `60,` behave like an unset variable, and that `0` and `99999999999` end up at 1 and 2000 ms. The includes grow by the headers for `std::from_chars`, `std::getenv`, `std::string_view` and `std::errc`, plus `<algorithm>`, which `std::clamp` needs and which `std::max` should have had already.

@@ -6,6 +6,13 @@
 // few long waits that end at the half and whole seconds of the time of day (host_keyboard.h), and
 // a key ends a wait at once. The first empty peek after a key is taken returns at once, so that
 // the line editor's look for further typed-ahead keys costs nothing.
+//
+// Slow lines: the bytes of one key may arrive apart, and a key that has begun waits for its next
+// byte for escape_timeout_ms. The environment variable DOS_HOST_ESCAPE_MS sets another time, in
+// milliseconds: one number for every beginning of a key, or two with a comma between, the first for
+// an Esc with nothing behind it yet, the second for any other beginning ("30,500"). A longer first
+// time makes the Esc key itself answer that much later, and a key typed within it after an Esc may
+// count as Alt with that key; a longer second time does not delay the Esc key.
 #include "host_keyboard.h"
 
 #include <poll.h>
@@ -13,12 +20,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_file_state.h"
@@ -60,12 +72,60 @@
 // a key poll from returning.
 constexpr std::size_t most_bytes_a_look = 64 * 1024;
 
+// The environment variable that sets the escape timeouts.
+constexpr const char* escape_timeout_variable = "DOS_HOST_ESCAPE_MS";
+
+// The range a set timeout is brought into. With no wait at all, a key whose bytes come in two
+// reads would always fall apart; with a longer one than this, the Esc key would seem to be ignored.
+constexpr unsigned int shortest_escape_timeout_ms = 1;
+constexpr unsigned int longest_escape_timeout_ms = 2000;
+
+// How long the beginning of a key waits for its next byte before it counts as typed.
+struct EscapeTimeouts {
+    int lone_ms = escape_timeout_ms;   // an Esc with nothing behind it yet: it may be the Esc key
+    int begun_ms = escape_timeout_ms;  // any other beginning of a key
+};
+
+// The timeout that one number of the setting asks for, brought into the range above; nothing when
+// the text is anything but a whole number without a sign.
+std::optional<int> escape_timeout_from_text(std::string_view text) {
+    unsigned int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return static_cast<int>(longest_escape_timeout_ms);
+    }
+    return static_cast<int>(std::clamp(milliseconds, shortest_escape_timeout_ms, longest_escape_timeout_ms));
+}
+
+// The timeouts that the environment sets: one number stands for both. A setting with a part that
+// cannot be read is ignored as a whole, so that no half of it takes effect unnoticed.
+EscapeTimeouts escape_timeouts_from_environment() {
+    const char* const setting = std::getenv(escape_timeout_variable);
+    if (setting == nullptr) {
+        return {};
+    }
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    const std::optional<int> lone = escape_timeout_from_text(text.substr(0, comma));
+    const std::optional<int> begun =
+        comma == std::string_view::npos ? lone : escape_timeout_from_text(text.substr(comma + 1));
+    if (!lone || !begun) {
+        return {};
+    }
+    return {.lone_ms = *lone, .begun_ms = *begun};
+}
+
 struct HostKeyboard {
     bool opened = false;
     int fd = -1;  // standard input, the terminal the keys come from
     KeyDecoder decoder;
     std::vector<std::uint8_t> pending;                     // bytes read that are not a whole key yet
     steady_clock::time_point pending_since;                // when the last of them arrived
+    EscapeTimeouts escape_timeouts;                        // how long they wait for the next one
     std::deque<KeyPress> buffer;                           // the keys decoded: the BIOS keyboard buffer
     std::optional<steady_clock::time_point> last_dropped;  // the latest key lost to a full buffer
     int empty_peeks = 0;                                   // peeks in a row that found no key, none taken between
@@ -87,6 +147,7 @@
     }
     keyboard.decoder = make_key_decoder(current_terminal_string);
     keyboard.decoder.characters = terminal_character_set();
+    keyboard.escape_timeouts = escape_timeouts_from_environment();
     // Raw input: keys one at a time without echo, and Ctrl+C read as the byte 3 rather than
     // sent as a signal.
     set_input_mode(InputMode::raw);
@@ -98,10 +159,15 @@
 // end, as when the hang-up signal comes.
 [[noreturn]] void terminal_gone() { throw TerminationRequest{}; }
 
+// How much longer the pending bytes, the beginning of a key, wait for the next one. Only an Esc by
+// itself may be the Esc key, which should answer soon; it has a timeout of its own.
 int escape_time_left_ms(const HostKeyboard& state) {
+    constexpr std::uint8_t escape_byte = 0x1B;
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - state.pending_since);
-    return std::max(0, escape_timeout_ms - static_cast<int>(waited.count()));
+    const bool lone_escape = state.pending.size() == 1 && state.pending.front() == escape_byte;
+    const int timeout_ms = lone_escape ? state.escape_timeouts.lone_ms : state.escape_timeouts.begun_ms;
+    return std::max(0, timeout_ms - static_cast<int>(waited.count()));
 }
 
 // Puts a decoded key into the keyboard buffer, or drops it when the buffer is full, as the PC's
